When a scenario load throws inside the simulator, the test-control API returns false but leaves the caller's error string as it was, and nothing makes sure that the board set ends up empty, as vlksim_control.h promises for a malformed scenario. A test then fails without a reason, or carries on with boards from an earlier load. A JSON or file load that throws should give a readable reason and leave no boards, and a demo load that throws should leave no boards either. A file that failed this way need not stay watched. PeekRecord should hand back no bytes when reading throws.

All calls shown here go through Locked, which takes the simulator's mutex, runs the lambda and turns any exception into a value-initialised result. That is right for keeping the functions noexcept, but the catch block does nothing else. It drops the exception together with its message, and it has no way to repair whatever the lambda was halfway through.

For the scenario loads this matters, because their contract says more than the return value does. According to vlksim_control.h, a load returns false and fills *error on a malformed scenario, and the board set is then empty. The present wrappers keep that promise only when LoadJson or LoadFile reports the problem by returning false. If either function throws, the wrapper returns false, and both the error string and the boards stay in whatever state they had at the moment of the throw.

Take a caller with an empty error string, and suppose LoadJson throws a std::runtime_error with the text "bad value". Under the present lines LoadScenarioJson returns false and the string is still empty, so an assertion that prints it shows nothing. Whether any boards remain depends on how far LoadJson got. With the new behaviour the call still returns false, but the string reads "scenario load failed: bad value" and the simulator is told to load its empty scenario before the mutex is released.

I do not know from this file how often LoadJson and LoadFile really throw. They take an error pointer, so they probably catch ordinary parse errors themselves, and that path stays exactly as it is: when they return false, their own text reaches the caller untouched. The change concerns only what escapes them, such as an allocation failure or an exception from a conversion that nobody expected. The wrapper exists to catch precisely those cases, so it is also the right place to finish the job.

The repair has to happen under the same lock as the failed load. If LoadScenarioJson called LoadEmptyScenario after Locked had returned, another thread could see the half-loaded boards in between, and calling it from inside the lambda would deadlock because std::mutex is not recursive. I therefore give Locked a second parameter, onThrow, which receives the simulator and the reason while the mutex is still held. The one-argument form stays and passes a handler that does nothing, so the other wrappers keep their text and their results.

A try block inside each load lambda would also work, but it would repeat the same two catch clauses, one for std::exception and one for everything else, in several places. With the handler in Locked, the reason is extracted once. An exception that does not derive from std::exception has no message, so the handler gets "unknown exception" instead, and a scenario load still ends up with a readable sentence.

The handler can fail too, since both building the error text and loading the empty scenario may allocate. Locked is noexcept, so an exception that left the handler would terminate the test program. I put an outer try around the inner one, which swallows such a second failure and falls through to the value-initialised result. If LoadEmpty itself throws at that point, the board set is not guaranteed to be empty, and I see nothing sensible left to try.

The order inside AbandonLoad follows from that. It writes the error text first, in a small try of its own, and then calls LoadEmpty. If building the text fails, the string is cleared so that it cannot show a stale message from an earlier load, and the boards are still dropped. If LoadEmpty fails, the caller already has the reason for the original problem. The error pointer defaults to null in the API, so AbandonLoad checks it before writing.

LoadDemoScenario returns void and has no error string, so its caller cannot learn that the load threw. Leaving no boards is the useful outcome there: the test that follows probably fails at once on a missing device, where today it might run against boards that a previous test set up. It uses the same LockedLoad helper with a null error pointer. LoadEmptyScenario stays as it is, because falling back to the very operation that has just thrown would gain nothing.

There is one side effect for files. A file loaded with LoadScenarioFile is watched for changes afterwards. Once AbandonLoad has called LoadEmpty, the empty scenario is probably the current source, so a later correction of the file is not picked up until it is loaded again. That seems acceptable for a load that has thrown, but LoadEmpty's handling of the source still has to be checked. A file load that merely returns false does not go through this path.

PeekRecord has a smaller version of the same weakness. It passes the caller's vector straight to Peek, so a throw can leave old or partial bytes in it. A vector holding the bytes 1 and 2 from an earlier read could still hold them after a failed call that returns false. With a handler that clears the vector, the same call returns false and the vector is empty. When Peek returns normally, with true or false, the vector holds whatever Peek put there, as it does now.

The comment above Locked needs correcting as well. It says that any exception is swallowed, yet Simulator::Get() and the lock sit outside the try, so a failure there ends the program; I keep that and say that the exception comes from f. Tests should pin down that a scenario with a wrongly typed value gives false, a non-empty error and an empty DeviceNames(), whichever path reports it. They should also confirm that texts reported by a plain false return are unchanged.

@@ -1,5 +1,7 @@
 // The test-control API: thin locked wrappers around the simulator.
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "simulator.h"
 #include "vlksim_control.h"
@@ -8,33 +10,70 @@
 
 namespace {
 
-// Every API call runs under the simulator's mutex, so a lambda must not call back into these
-// functions: std::mutex is not recursive and would deadlock. Any exception is swallowed and a
-// value-initialised result is returned instead (false, 0, an empty string or vector), which keeps
-// the functions noexcept. For void results, decltype(...)() is simply void().
-template <typename F>
-auto Locked(F&& f) noexcept -> decltype(f(Simulator::Get())) {
+// Every API call runs under the simulator's mutex, so neither f nor onThrow may call back into
+// these functions: std::mutex is not recursive and would deadlock. An exception from f is
+// swallowed, which keeps the functions noexcept: onThrow(sim, reason) puts right what f left
+// behind, still under the same lock, and a value-initialised result is returned (false, 0, an
+// empty string or vector). For void results, Result() is simply void().
+template <typename F, typename OnThrow>
+auto Locked(F&& f, OnThrow&& onThrow) noexcept -> decltype(f(Simulator::Get())) {
+    using Result = decltype(f(Simulator::Get()));
     Simulator& sim = Simulator::Get();
     std::lock_guard<std::mutex> lock(sim.mu);
     try {
-        return f(sim);
+        try {
+            return f(sim);
+        } catch (const std::exception& e) {
+            onThrow(sim, e.what());
+        } catch (...) {
+            onThrow(sim, "unknown exception");
+        }
     } catch (...) {
-        return decltype(f(sim))();
+        // onThrow failed as well: nothing is left to try.
     }
+    return Result();
+}
+
+// For calls that leave nothing behind that needs putting right.
+template <typename F>
+auto Locked(F&& f) noexcept -> decltype(f(Simulator::Get())) {
+    return Locked(f, [](Simulator&, const char*) {});
+}
+
+// Ends a scenario load that threw the way a malformed scenario ends: a reason in *error (if
+// wanted) and an empty board set. The text comes first, so that it survives a failing LoadEmpty.
+void AbandonLoad(Simulator& s, const char* reason, std::string* error) {
+    if (error) {
+        try {
+            *error = std::string("scenario load failed: ") + reason;
+        } catch (...) {
+            error->clear();  // no stale text from an earlier load
+        }
+    }
+    s.LoadEmpty();
+}
+
+// Locked for the scenario loads; error may be null.
+template <typename F>
+auto LockedLoad(F&& load, std::string* error) noexcept -> decltype(load(Simulator::Get())) {
+    return Locked(load, [error](Simulator& s, const char* reason) {
+        AbandonLoad(s, reason, error);
+    });
 }
 
 }  // namespace
 
 bool LoadScenarioJson(const std::string& json, std::string* error) {
-    return Locked([&](Simulator& s) { return s.LoadJson(json, error); });
+    return LockedLoad([&](Simulator& s) { return s.LoadJson(json, error); }, error);
 }
 
 bool LoadScenarioFile(const std::string& path, std::string* error) {
-    return Locked([&](Simulator& s) { return s.LoadFile(path, error); });
+    return LockedLoad([&](Simulator& s) { return s.LoadFile(path, error); }, error);
 }
 
 void LoadDemoScenario() {
-    Locked([](Simulator& s) { s.LoadDemo(); });
+    // No way to report a throw here; the caller then finds no boards rather than earlier ones.
+    LockedLoad([](Simulator& s) { s.LoadDemo(); }, nullptr);
 }
 
 void LoadEmptyScenario() {
@@ -108,7 +147,9 @@
     if (!bytes) {
         return false;
     }
-    return Locked([&](Simulator& s) { return s.Peek(deviceName, record, *bytes); });
+    // A throw must not leave old or partial bytes that look like the record.
+    return Locked([&](Simulator& s) { return s.Peek(deviceName, record, *bytes); },
+                  [&](Simulator&, const char*) { bytes->clear(); });
 }
 
 }  // namespace vlksim
